Several checks on the automatic selection accept wrong behaviour. A row asking for 0 questions is checked only by its position, so a fault with no message would pass. A list of usable rows is not checked for position -1. The two confirmations are not checked to be OK / Cancel boxes, nor the second one's text. When nothing is found, only the kind of the last message is checked. Please tighten these cases so that they pin down the fault reported for a row, wherever it stands, and what the teacher is shown.

The weak point in these tests is that several of them look at one half of a result that has two halves. `ComprobarFilas` gives a `TFaltaFila` with an index and a message, and `ConfirmarSeleccion` gives a bool and leaves a recorded message in `guion`. Where only one half is checked, the other can be wrong without any test failing, and it is often the half the teacher sees.

The clearest case is the row with a count of 0. The present check compares only `Fila` with 1. `Hay()` is defined as the message not being empty, so a result with `Fila` 1 and an empty `Mensaje` satisfies that check, while a caller asking `Hay()` is told that the rows are fine. The opposite gap is in the list with one good row: `Hay()` must be false there, but nothing confirms that `Fila` is -1, which the header promises when every row can be used. A stray index of 0 passes today.

For the faulty rows I want both halves, and in both positions. Only a bad second row is tried now, so an implementation that mishandled index 0 would go unnoticed. I put a null node, «Exámenes» and a count of 0 through the same loop, each once before a good row and once after it. With the 0-count row second, the present line needs only `Fila` equal to 1; the new lines also need `Mensaje` to equal `ComprobarFila(mala, 2)`. With the same row first, they need `Fila` equal to 0 and the text for number 1.

I compare with `ComprobarFila` instead of writing the Spanish texts out. That function is declared as the one that words the fault of a row given its visible number, so the comparison pins what matters here: the right row's text with the right number. The exact wording for a null node or a zero count is not something these lines establish, and guessing it would make the test fragile. The literal check for `Fila 2: «Exámenes»` stays, so at least one message is still compared with fixed text and the numbering does not rest on `ComprobarFila` alone. If both messages were wrongly empty, the comparison of `Fila` would still fail unless the index were right, and in the usual shape of such a loop an unnoticed row leaves it at -1.

The confirmations have a subtler hole. The script answers confirmations and yes/no questions from the same queue of bools. If `ConfirmarSeleccion` asked through a "Sí" / "No" question, the queue `{true, false}` would still give true and then false, two messages would be recorded, and the ending of the first text would still match. The teacher would then read "Pulse Aceptar" above a box with no such button. Checking that `Tipo` is `Confirmacion` for both messages closes that.

The existing text check also covers just the end of the first message. `ConfirmarSeleccion` is meant to show the report, so I compare the first text with `InformeSeleccion(una, r1)` and the second with the first, since both calls receive the same rows and the same result. The check on the ending remains, because it is what fixes the singular "1 pregunta" independently of `InformeSeleccion`.

For the choice that finds nothing, I keep its result in a variable so the test can first confirm that `Documentos` is empty; otherwise a change in the test library could quietly turn this into another case. Then exactly three messages must exist, which rules out an extra box in that call. The last must be information and must contain the row's line for Álgebra / Funciones with 1 asked for, 0 found and 0 taken. Today an information box with an empty text passes. I use `contains` and stop at "tomadas 0." because the sentence on what is missing probably has a singular form that these lines do not show.

All of this follows the documented behaviour, so the tests should pass with the program as it stands. The one assumption I would confirm when running them is that the confirmation shows the report with nothing around it. No new include is needed, because `ComprobarFila` comes in with the types the tests already use.

@@ -36,7 +36,10 @@
     // An empty list of rows counts as a fault, reported with Fila -1.
     EXPECT_TRUE(ComprobarFilas({}).Hay());
     EXPECT_EQ(ComprobarFilas({}).Fila, -1);
-    EXPECT_FALSE(ComprobarFilas({{algebra, 0, 9, 0, 3}}).Hay());
+    // Rows that can all be used give no message, and Fila is -1 as well.
+    const TFaltaFila ninguna = ComprobarFilas({{algebra, 0, 9, 0, 3}});
+    EXPECT_FALSE(ninguna.Hay()) << ninguna.Mensaje.toStdString();
+    EXPECT_EQ(ninguna.Fila, -1);
     // Fila is counted from 0 while the message counts from 1. Only the first failing row,
     // "Exámenes", is reported; the null node after it is not. A count of 0 also fails.
     const TFaltaFila f =
@@ -44,7 +47,19 @@
     EXPECT_EQ(f.Fila, 1);
     EXPECT_TRUE(f.Mensaje.startsWith(QStringLiteral("Fila 2: «Exámenes»")))
         << f.Mensaje.toStdString();
-    EXPECT_EQ(ComprobarFilas({{algebra, 0, 9, 0, 3}, {algebra, 0, 9, 0, 0}}).Fila, 1);
+    // Before or after a good row, a faulty one is reported with its own index and with the text
+    // that ComprobarFila gives for its number.
+    const TFilaSeleccion buena{algebra, 0, 9, 0, 3};
+    const TFilaSeleccion malas[] = {
+        {nullptr, 0, 9, 0, 1}, {examenes, 0, 9, 0, 1}, {algebra, 0, 9, 0, 0}};
+    for (const TFilaSeleccion& mala : malas) {
+        const TFaltaFila primera = ComprobarFilas({mala, buena});
+        EXPECT_EQ(primera.Fila, 0);
+        EXPECT_EQ(primera.Mensaje, ComprobarFila(mala, 1));
+        const TFaltaFila segunda = ComprobarFilas({buena, mala});
+        EXPECT_EQ(segunda.Fila, 1);
+        EXPECT_EQ(segunda.Mensaje, ComprobarFila(mala, 2));
+    }
 }
 
 TEST(SeleccionAutomatica, InformeYPreguntaFinal) {
@@ -78,6 +93,13 @@
     EXPECT_TRUE(ConfirmarSeleccion(nullptr, una, r1));
     EXPECT_FALSE(ConfirmarSeleccion(nullptr, una, r1));
     ASSERT_EQ(guion.Mensajes.size(), 2);
+    // Both are OK / Cancel boxes, as their text says: the script answers "Sí" / "No" questions
+    // from the same queue, so the answers alone do not tell them apart.
+    EXPECT_EQ(guion.Mensajes[0].Tipo, ui::TipoMensaje::Confirmacion);
+    EXPECT_EQ(guion.Mensajes[1].Tipo, ui::TipoMensaje::Confirmacion);
+    // The box shows the whole report, the same one each time.
+    EXPECT_EQ(guion.Mensajes[0].Texto, InformeSeleccion(una, r1));
+    EXPECT_EQ(guion.Mensajes[1].Texto, guion.Mensajes[0].Texto);
     EXPECT_TRUE(guion.Mensajes[0].Texto.endsWith(
         QStringLiteral("Se añadirá 1 pregunta a la lista de examen. Pulse Aceptar para "
                        "añadirla o Cancelar para volver a las filas.")))
@@ -87,8 +109,15 @@
     const std::vector<TFilaSeleccion> nada{{Nodo(a, 2, 2), 0, 9, 0, 1}};
     // When nothing is found, an information message is shown and the result is false, so nothing
     // is added.
-    EXPECT_FALSE(ConfirmarSeleccion(nullptr, nada, Seleccionar(a, nada, o)));
+    const TResultadoSeleccion r0 = Seleccionar(a, nada, o);
+    ASSERT_TRUE(r0.Documentos.empty());
+    EXPECT_FALSE(ConfirmarSeleccion(nullptr, nada, r0));
+    // One message more, and it says what became of the row.
+    ASSERT_EQ(guion.Mensajes.size(), 3);
     EXPECT_EQ(guion.Mensajes.back().Tipo, ui::TipoMensaje::Informacion);
+    EXPECT_TRUE(guion.Mensajes.back().Texto.contains(QStringLiteral(
+        "Fila 1, Álgebra / Funciones: pedidas 1, encontradas 0, tomadas 0.")))
+        << guion.Mensajes.back().Texto.toStdString();
 }
 
 TEST(SeleccionAutomatica, ElCursoEmpiezaElUnoDeSeptiembre) {
